When a fault type or accessory is deleted in the repair form's list settings, the item stays in the loaded lists until they have been read again. If that reading fails, the deleted item stays there, although the service no longer has it, and the user can try to delete it a second time.

An item with an id should leave the list it was deleted from as soon as the service accepts the delete, whether or not the reading that follows succeeds. This must also hold when the user switches to the other list meanwhile. A refused delete should leave the lists unchanged.

At present `remove` sends the delete and passes an empty step to `change_`. The comment at the top of the file gives the sequence: a success runs the caller's step, calls `formChanged()` and reads the lists again through `load()`. Because a delete has no step of its own, only that last reading can make the item disappear. A failed load leaves `lists` as it was and only sets `error`, so after an accepted delete and a failed reading, the controller still holds an item that the service has dropped. Even when the reading succeeds, the item stays until the answer arrives.

Take fault types with the ids 12 ("Battery") and 15 ("Screen"), and delete 12. The service accepts the delete, and then the reading times out. With the present code `lists` still holds both 12 and 15, and a second delete of 12 sends an id that the service no longer knows, which it probably refuses. With the new code `lists` holds only 15 as soon as the delete is accepted, and the timeout changes nothing about that. If the reading succeeds instead, its answer replaces the record as it does today.

The step parameter of `change_` is the right place for this. It runs only after a success, so a refused delete leaves the record alone without any extra handling. Taking the item out before sending would look faster, but a refusal would then mean putting it back at its old position, possibly into a record that another load has replaced meanwhile. Having `load` remember deleted ids would need state that the controller does not have, and it would make a simple reading depend on past changes.

The step runs after a network wait, and the user may have switched lists by then. If the step read `list` at that moment, it could look in the accessories for a deleted fault type. Suppose a fault type and an accessory both have the id 3: the wrong one would vanish. So I read `list` once, before sending, and use that one value both for the request and in the step.

Items have to be matched by id, because the name is only a label. `JsonId` already holds the program's rule for comparing ids: 12 and 12.0 are the same id, while the text "12" is a different one. I use it rather than comparing the whole `ListItem`, since a reading that finishes in between may have brought a new name for the same id. An item whose id is null has no `JsonId`, and matching on null could take out several unrelated items. For such an item the step does nothing, and the request and the reading go on as they do now.

`StoreLists::of` already decides which member a list name stands for, but it returns a const reference. The new helper needs to modify the same member in a copy. I don't want that choice written out twice, so a small function returns the pointer to member, and both `of` and the helper go through it. `of` keeps its result: the fault types for `kFault`, the accessories for any other name.

The controller may be destroyed while the request is under way, so the step holds a `QPointer`, just as the other coroutines here do, and it also checks that a record has been loaded at all. It works on a copy and passes the result to `lists.set`, so listeners are notified in the usual way. If the item is already missing, the copy equals the current value and `set` stays silent. A successful delete can now notify listeners twice, once for the step and once for the reading if its answer differs.

A test should let the delete succeed and the following reading fail, then check that the item is gone, that its neighbours keep their order and that `error` is set. A second case should switch `list` while the delete is pending, with the same id in both lists, and check that only the original list loses its item. A third should refuse the delete and check that `lists` is unchanged.

@@ -2,6 +2,8 @@
  * Reads the fault types and accessories from one endpoint and posts adds and deletes back to it.
  * add() and remove() build the request, and change_() sends it: a failure goes to Notices, while a
  * success runs the caller's step, calls formChanged() and reads the lists again through load().
+ * The step of remove() takes the deleted item out of the lists at once, so that it is gone even
+ * when reading them again fails.
  * sending_ counts the changes under way and drives busy. The coroutines hold a QPointer to the
  * controller, which may be destroyed while they wait.
  */
@@ -30,6 +32,24 @@
     return out;
 }
 
+// The member that a list's word stands for: the faults for kFault, else the accessories.
+QList<ListItem> StoreLists::*memberOf(const QString& list)
+{
+    return list == ListsSettingsController::kFault ? &StoreLists::faults : &StoreLists::accessories;
+}
+
+// The same lists without the item of that id in `list`; the other list may use the id for an item
+// of its own, which stays.
+StoreLists withoutItem(StoreLists lists, const QString& list, const JsonId& id)
+{
+    QList<ListItem>& items = lists.*memberOf(list);
+    items.removeIf([&id](const ListItem& item) {
+        const std::optional<JsonId> other = JsonId::of(item.id);
+        return other && *other == id;
+    });
+    return lists;
+}
+
 } // namespace
 
 // The id keeps whatever JSON type it came with; an item that is no object, or has no id, gets a
@@ -47,7 +67,7 @@
 
 const QList<ListItem>& StoreLists::of(const QString& list) const
 {
-    return list == ListsSettingsController::kFault ? faults : accessories;
+    return this->*memberOf(list);
 }
 
 ListsSettingsController::ListsSettingsController(QObject* parent) : Controller(parent) {}
@@ -84,7 +104,18 @@
 
 QCoro::Task<> ListsSettingsController::remove(ListItem item)
 {
-    auto sent = change_(Json{{"action", "delete"}, {"list", list.get().toStdString()}, {"id", item.id}}, {});
+    // Read once: the user may turn to the other list while the delete is under way.
+    const QString from = list.get();
+    const std::optional<JsonId> id = JsonId::of(item.id);
+    QPointer<ListsSettingsController> self(this);
+    auto sent = change_(Json{{"action", "delete"}, {"list", from.toStdString()}, {"id", item.id}},
+                        [self, from, id] {
+                            // Without an id the item cannot be told from others that have none;
+                            // only the reload can show whether it is gone.
+                            if (!self || !id || !self->lists.get())
+                                return;
+                            self->lists.set(withoutItem(*self->lists.get(), from, *id));
+                        });
     co_await sent;
 }
 
